The picture blending benchmarks only measure one full-HD frame, 1920 by 1080. A bitmap blit is often much smaller, and there the cost of starting each row and each pixman composite call weighs far more, so the present figures say nothing about icons or medium pictures. Please have all four benchmarks run at 1920x1080, 256x256 and 64x64, with the size appearing in the reported benchmark name. Keep the existing output checks and apply them at each size. Report times in microseconds, since milliseconds are too coarse for the smallest picture.

The size of the work is fixed at compile time here. `kWidth` is 1920, `kHeight` is 1080 and `kStride` is `kWidth * 3`, and those three constants are used by the `Frame` constructor, by both row loops over our operations, by `BlendPixman` and by the item counts. A run therefore gives one figure per benchmark, for a picture of 2,073,600 pixels.

That figure describes a full-screen blit well and a small one badly. Our side calls the chosen row operation once per row, so every row pays for an indirect call and for whatever the operation does before and after its main loop. Over 1920 pixels that cost nearly disappears, while over 64 pixels it is spread across thirty times fewer. On the other side, `pixman_image_composite32` runs once per iteration and probably does some work to choose its path before touching a pixel, which also matters only when the picture is small.

The comparison between the two could therefore come out differently at icon size than at screen size, and nothing in the present numbers would reveal it. I want three sizes: the existing 1920 by 1080, a medium 256 by 256, and an icon-like 64 by 64. Three points are enough to show whether a per-row or per-call cost matters, without making the run long.

The simplest alternative is to edit the constants and rebuild for each size. That gives no side-by-side output, and it invites someone to leave the wrong size behind. Templates on width and height would also work, but they would instantiate every helper three times, and the compiler would know the width in our loops, which a real caller's compiler does not. Google Benchmark already has arguments for this purpose: `Args` registers a size, and `state.range` reads it back.

I put the three `Args` calls into one function, `PictureSizes`, and hand it to `Apply` in each registration. All four benchmarks then share one list, so our figure at a given size always has a pixman figure beside it. Repeating the sizes at every `BENCHMARK` line would let the lists drift apart.

The dimensions belong with the pixels, so `Frame` gets `width`, `height` and `stride` members and a constructor taking the size. The member order matters: `stride` is declared before the vectors and is used to initialise `src` and `dst`, so it has to be set first. The seed stays 1920 for every size. The full-HD frame therefore requests the same number of random bytes in the same order as today, and its contents do not change.

`SharedFrame` currently holds a single static `Frame`. With several sizes it needs one per size, so I make it a static `std::map` keyed by width and height, which builds a frame on first request and keeps it. References to map elements stay valid when other elements are inserted, so returning a `const Frame&` is still safe. Building a frame inside each benchmark would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and regenerating full-HD noise each time would be wasteful. I use `find` followed by `emplace` rather than `try_emplace`, because nothing in this code tells me that C++17 is enabled.

The choice of widths has one constraint. pixman expects a row stride that is a multiple of four bytes, and the mask images use the width itself as their stride. A width of 1920, 256 or 64 satisfies this for the mask, and three times such a width satisfies it for the 24-bit rows. A width such as 50 would give a mask stride of 50 and a colour stride of 150, and neither is a multiple of four. I state the rule in the comment above `PictureSizes`, because that is where somebody would add a size.

`BlendPixman` has to know the size as well, so it takes the `Frame` as its first parameter and reads `width`, `height` and `stride` from it. It keeps the separate `src` and `coverage` parameters, since pixman wants non-const pointers and the callers already pass copies. The destination stride also remains a parameter, because it depends on the format: it is `f.stride` for `PIXMAN_r8g8b8` and `f.width * 4` for `PIXMAN_a8r8g8b8`.

Take the 64 by 64 case. At present there is no way to ask for it, and every entry into `BlendOurs` walks 1080 rows of 5760 bytes. With the new code `state.range(0)` and `state.range(1)` are both 64, the frame has a stride of 192, `src` holds 12,288 bytes, `mask` holds 4096, and `BlendOurs` makes 64 calls with a width of 64. `SetItemsProcessed` then counts 4096 pixels per iteration. For 1920 by 1080 the stride is again 5760, `src` is again 6,220,800 bytes, and the count per iteration is 2,073,600, exactly as now.

The time unit has to follow. The smallest picture has about one five-hundredth of the pixels of the largest, so if a full-HD blend took one millisecond, the small one would take roughly two thousandths of a millisecond, and the console would round away most of what we want to compare. Microseconds are readable at all three sizes. The items-per-second rate does not depend on the unit, and it is the natural figure for comparing one size with another.

There is a visible effect on anyone who uses the output. Names gain the size, so `BM_Blend24Mask_Ours` becomes `BM_Blend24Mask_Ours/1920/1080` and its two smaller companions. A filter on the plain name still matches all three, but one anchored at the end of the name no longer matches, and a saved result compared by name has to allow for the suffix and for the new unit. I accept that, since the size must appear somewhere once there is more than one.

The correctness checks need to cover the new sizes and must not be loosened. `OursMatchesReference` is still called at the start of `BM_Blend24Mask_Ours` with the frame that is about to be timed, and `PixmanMatchesOurs` does the same in `BM_Blend24Mask_Pixman`, with the same tolerance of 1 per byte. Each size is therefore verified before it is timed. The benchmarks onto a masked destination have no such check today, and I leave that alone because it is a separate question from the size. The opening comment speaks of one full-HD frame and of a single check, so I correct both statements.

What remains is to confirm the result by running it. The listing should show twelve benchmarks, four at each of the three sizes, and none of them should report an error from `SkipWithError`. The item count per iteration at 64 by 64 should be 4096, which would show that no full-HD dimension has survived in the counters.

@@ -1,8 +1,8 @@
 // Blending a 24-bit picture with an 8-bit mask over a 24-bit screen row by row, against pixman's
-// OVER with the same formats, on one seeded full-HD frame; and over a 24-bit picture with a mask of
-// its own, against pixman's OVER onto a destination with alpha. Our masks are transparencies (255
-// shows the destination); pixman's a8 masks are coverages, so pixman is given 255 - mask, made
-// outside the timing, and its output is checked once against ours.
+// OVER with the same formats, on seeded frames from full HD down to an icon; and over a 24-bit picture
+// with a mask of its own, against pixman's OVER onto a destination with alpha. Our masks are
+// transparencies (255 shows the destination); pixman's a8 masks are coverages, so pixman is given
+// 255 - mask, made outside the timing, and its output on the screen is checked against ours at each size.
 #include "imaging/BitmapRowOps.h"
 
 #include <benchmark/benchmark.h>
@@ -10,20 +10,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kStride = kWidth * 3;
+// The width and height of the pictures each benchmark runs on: a full-HD screen, a medium picture
+// and an icon. pixman needs row strides that are multiples of 4 bytes, and the masks are as wide as
+// the picture, so every width here must be a multiple of 4.
+void PictureSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1920, 1080})->Args({256, 256})->Args({64, 64});
+}
 
 struct Frame {
+    int width, height, stride;
     std::vector<uint8_t> src, mask, dst, dstMask, coverage;
-    Frame()
-        : src(kStride * kHeight), mask(kWidth * kHeight), dst(kStride * kHeight), dstMask(kWidth * kHeight),
-          coverage(kWidth * kHeight)
+    Frame(int w, int h)
+        : width(w), height(h), stride(w * 3), src(stride * h), mask(w * h), dst(stride * h), dstMask(w * h),
+          coverage(w * h)
     {
         std::mt19937 rng(1920);
         for (auto& v : src)
@@ -40,18 +47,23 @@
     }
 };
 
-const Frame& SharedFrame()
+// The frame of the size the benchmark was registered with, made on first use and then kept.
+const Frame& SharedFrame(const benchmark::State& state)
 {
-    static const Frame frame;
-    return frame;
+    static std::map<std::pair<int, int>, Frame> frames;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto it = frames.find(size);
+    if (it == frames.end())
+        it = frames.emplace(size, Frame(size.first, size.second)).first;
+    return it->second;
 }
 
 void BlendOurs(std::vector<uint8_t>& dst, const Frame& f)
 {
     BitmapRowOp op = BitmapRowOps::Forward(BitmapRowOps::Index(0x2, 0x4));
-    for (int y = 0; y < kHeight; ++y)
-        op(dst.data() + y * kStride, nullptr, f.src.data() + y * kStride, f.mask.data() + y * kWidth,
-           kWidth, nullptr);
+    for (int y = 0; y < f.height; ++y)
+        op(dst.data() + y * f.stride, nullptr, f.src.data() + y * f.stride, f.mask.data() + y * f.width,
+           f.width, nullptr);
 }
 
 // Each channel becomes ((255 - a) * source + a * destination) / 255, a being the mask byte.
@@ -69,7 +81,7 @@
 
 void BM_Blend24Mask_Ours(benchmark::State& state)
 {
-    const Frame& f = SharedFrame();
+    const Frame& f = SharedFrame(state);
     if (!OursMatchesReference(f)) {
         state.SkipWithError("output differs from the reference");
         return;
@@ -80,28 +92,29 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_Blend24Mask_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend24Mask_Ours)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
-// pixman's OVER of the source through the coverage onto dst in the destination's format.
-void BlendPixman(std::vector<uint8_t>& src, std::vector<uint8_t>& coverage, uint32_t* dst, pixman_format_code_t format,
-                 int stride, benchmark::State* state)
+// pixman's OVER of the source through the coverage onto dst in the destination's format. The size
+// is the frame's; src and coverage are the caller's writable copies of the frame's.
+void BlendPixman(const Frame& f, std::vector<uint8_t>& src, std::vector<uint8_t>& coverage, uint32_t* dst,
+                 pixman_format_code_t format, int stride, benchmark::State* state)
 {
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(src.data()), kStride);
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(coverage.data()), kWidth);
-    pixman_image_t* d = pixman_image_create_bits(format, kWidth, kHeight, dst, stride);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_r8g8b8, f.width, f.height,
+                                                 reinterpret_cast<uint32_t*>(src.data()), f.stride);
+    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, f.width, f.height,
+                                                 reinterpret_cast<uint32_t*>(coverage.data()), f.width);
+    pixman_image_t* d = pixman_image_create_bits(format, f.width, f.height, dst, stride);
     if (!state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, f.width, f.height);
     } else {
         for (auto _ : *state) {
-            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, f.width, f.height);
             benchmark::DoNotOptimize(dst);
             benchmark::ClobberMemory();
         }
-        state->SetItemsProcessed(state->iterations() * kWidth * kHeight);
+        state->SetItemsProcessed(state->iterations() * f.width * f.height);
     }
     pixman_image_unref(s);
     pixman_image_unref(m);
@@ -114,7 +127,7 @@
     std::vector<uint8_t> ours = f.dst;
     BlendOurs(ours, f);
     std::vector<uint8_t> src = f.src, coverage = f.coverage, theirs = f.dst;
-    BlendPixman(src, coverage, reinterpret_cast<uint32_t*>(theirs.data()), PIXMAN_r8g8b8, kStride, nullptr);
+    BlendPixman(f, src, coverage, reinterpret_cast<uint32_t*>(theirs.data()), PIXMAN_r8g8b8, f.stride, nullptr);
     for (size_t k = 0; k < ours.size(); ++k)
         if (std::abs(int(ours[k]) - int(theirs[k])) > 1)
             return false;
@@ -123,50 +136,50 @@
 
 void BM_Blend24Mask_Pixman(benchmark::State& state)
 {
-    const Frame& f = SharedFrame();
+    const Frame& f = SharedFrame(state);
     if (!PixmanMatchesOurs(f)) {
         state.SkipWithError("pixman's output differs from ours by more than 1");
         return;
     }
     std::vector<uint8_t> src = f.src, coverage = f.coverage, dst = f.dst;
-    BlendPixman(src, coverage, reinterpret_cast<uint32_t*>(dst.data()), PIXMAN_r8g8b8, kStride, &state);
+    BlendPixman(f, src, coverage, reinterpret_cast<uint32_t*>(dst.data()), PIXMAN_r8g8b8, f.stride, &state);
 }
-BENCHMARK(BM_Blend24Mask_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend24Mask_Pixman)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 // A 24-bit picture with mask over a 24-bit picture with a mask of its own.
 void BlendOursOntoMasked(std::vector<uint8_t>& dst, std::vector<uint8_t>& dstMask, const Frame& f)
 {
     BitmapRowOp op = BitmapRowOps::Forward(BitmapRowOps::Index(0x0, 0x4));
-    for (int y = 0; y < kHeight; ++y)
-        op(dst.data() + y * kStride, dstMask.data() + y * kWidth, f.src.data() + y * kStride,
-           f.mask.data() + y * kWidth, kWidth, nullptr);
+    for (int y = 0; y < f.height; ++y)
+        op(dst.data() + y * f.stride, dstMask.data() + y * f.width, f.src.data() + y * f.stride,
+           f.mask.data() + y * f.width, f.width, nullptr);
 }
 
 void BM_Blend24MaskOntoMask_Ours(benchmark::State& state)
 {
-    const Frame& f = SharedFrame();
+    const Frame& f = SharedFrame(state);
     std::vector<uint8_t> dst = f.dst, dstMask = f.dstMask;
     for (auto _ : state) {
         BlendOursOntoMasked(dst, dstMask, f);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
 }
-BENCHMARK(BM_Blend24MaskOntoMask_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend24MaskOntoMask_Ours)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The same layout for pixman: a destination with alpha (the mask's coverage) beside its colour.
 void BM_Blend24MaskOntoMask_Pixman(benchmark::State& state)
 {
-    const Frame& f = SharedFrame();
+    const Frame& f = SharedFrame(state);
     std::vector<uint8_t> src = f.src, coverage = f.coverage;
-    std::vector<uint32_t> dst(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> dst(static_cast<size_t>(f.width) * f.height);
     for (size_t k = 0; k < dst.size(); ++k)
         dst[k] = uint32_t(255 - f.dstMask[k]) << 24 | uint32_t(f.dst[3 * k + 2]) << 16 | uint32_t(f.dst[3 * k + 1]) << 8 |
                  f.dst[3 * k];
-    BlendPixman(src, coverage, dst.data(), PIXMAN_a8r8g8b8, kWidth * 4, &state);
+    BlendPixman(f, src, coverage, dst.data(), PIXMAN_a8r8g8b8, f.width * 4, &state);
 }
-BENCHMARK(BM_Blend24MaskOntoMask_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend24MaskOntoMask_Pixman)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
